When a message from the message files is played in the speech balloon, a line longer than the balloon's four rows loses its end. The rest never appears, and the player cannot tell that anything is missing. The remaining words of such a line should follow in further balloons, advanced like any other waiting line. Lines that already fit must look and behave as they do now.

serifu_play_event parses each line of a message, turns the codes back into text, strips the brackets and hands the whole result to serifu_push_line in one call, so each message line takes at most one place in the queue. A balloon has kSerifuRows rows of kSerifuRowBytes bytes, which is 4 times 38, or 152 bytes. serifu_split_rows is documented to leave out whatever does not fit in its four rows. The end of a longer message line is therefore lost on screen, although the queue entry has room for more than one balloon can show. Name tokens make this harder to foresee, because the expanded name decides the final length.

I want to divide the text before it is queued. A small helper, push_pages, takes the stripped text, asks serifu_split_rows for the rows of one balloon, joins those rows into a page, queues the page and goes on behind it. The existing queue then does the rest: a second page is simply a further waiting line, so it should get the waiting icon and the normal advance without new state. The alternative is to keep a page position for the shown line, but that has to be reset wherever the index changes. I also leave serifu_push_line alone, because its other callers probably count on one call adding at most one line.

Stepping by a fixed 152 bytes would be wrong. Rows end on character boundaries, so a row that starts with one ASCII letter followed by double-byte characters holds only 37 bytes. If the other three rows are full, that page ends after 151 bytes. Adding up the real row lengths makes each page end exactly where the display ends, and drawing the page later gives the same rows again.

Take a line of 100 full-width characters, which is 200 bytes. Today it becomes one entry, of which 152 bytes are shown, and the last 24 characters never appear. With the helper it becomes two entries, one of 152 bytes and one of 48 bytes. A line of exactly 152 bytes stays one entry, because the text is used up after the first page. An empty line still queues nothing, since the loop does not start. If the rows come back empty although bytes remain, for instance with a broken last character, the helper returns instead of looping forever. It also stops once the queue holds kSerifuLines entries.

The visible difference for the callers that play tutorial messages is that an overlong line needs one more advance for each extra page, and serifu_lines.count is higher by the same number. A test should pin down the 152-byte and 200-byte cases, a mixed line whose first row has 37 bytes, and that the pages joined together give the stripped text back. The brackets are removed before the division, so only the line's own outer pair is touched and a bracket at a page edge survives.

@@ -87,6 +87,28 @@
     }
     if (last && starts_with(last, kCloseKagi) && !last[2]) *last = '\0';
     return t;
+}
+
+// Queues the text as one line for each balloon it fills, so that what the four rows cannot hold
+// follows in the next balloon. 100 full-width characters, 200 bytes, give lines of 152 and 48.
+void push_pages(const char* text) {
+    while (*text && lines.count < kSerifuLines) {
+        char rows[kSerifuRows][kSerifuRowSize];
+        char page[kSerifuRows * kSerifuRowBytes + 1];
+        const int32_t n = serifu_split_rows(text, rows);
+        // A row can be shorter than kSerifuRowBytes, since it ends on a character boundary. The
+        // page is therefore put together from the rows themselves and not cut at a fixed length.
+        size_t len = 0;
+        for (int32_t k = 0; k < n; k++) {
+            const size_t row_len = std::strlen(rows[k]);
+            std::memcpy(page + len, rows[k], row_len);
+            len += row_len;
+        }
+        if (len == 0) return; // no whole character left
+        page[len] = '\0';
+        serifu_push_line(-1, -1, page);
+        text += len;
+    }
 }
 
 } // namespace
@@ -181,7 +203,8 @@
         codes_to_text(codes, text, sizeof(text));
         mes_parse_line(text, codes, nullptr, nullptr, kMesNameCut, kParseColumns);
         codes_to_text(codes, text, sizeof(text));
-        serifu_push_line(-1, -1, strip_brackets(text));
+        // The brackets go first: they belong to the whole message line, not to each balloon of it.
+        push_pages(strip_brackets(text));
     }
 }
 
